Make wall deflection work in corners. Today snmisc_wall_deflect answers only the first wall triangle it finds touching the sphere, so in a corner the velocity can come off one wall and still point into the other. It also turns a velocity that already leads away from the wall. A touched triangle with no ground-plane normal ends the search before a real wall is reached.

The resulting velocity should take account of all walls touched, keep its ground-plane speed, and stay unchanged when it already leads away. The signature, the return value and the read-only position stay as they are.

The present loop in snmisc_wall_deflect goes through the grid's wall polygons and tests each triangle against the sphere. At the first contact it either turns the velocity or gives up, and in both cases it returns 1. Whatever other triangles touch the sphere is therefore never looked at, and the result depends on the order of the polygon list.

A corner shows the problem. Take two walls with unit normals (-1, 0, 0) and (0, 0, -1), listed in that order, and a velocity with x = 3 and z = 4, so speed is 5 and the direction is (0.6, 0, 0.8). I take snphysic_reflect_vector to be a plain mirror about the normal, which its name and its use here suggest but which still has to be checked. The present code then gives x = -3 and z = 4. That comes off the first wall, but its direction has a dot product of -0.8 with the second normal, so it still heads straight into that wall.

The second weakness is that nothing asks whether the velocity leads into the wall at all. With only the wall (-1, 0, 0) touched and a velocity of x = -3 and z = 4, the direction already leads away, with a dot product of 0.6. A plain mirror turns it into x = 3 and z = 4, which is back into the wall. A sphere that stays in contact for two frames would be turned away in the first and back again in the second.

The third weakness is the combined early return. It fires when the speed is zero, which is right, but also when the triangle's normal has no x or z part. Such a triangle cannot turn a ground-plane velocity, yet it ends the search, so a proper wall later in the list has no effect. The contact should still be reported, but the search has to go on.

So I separate collecting from turning. The loop notes that something was touched and stores the normalized ground-plane normal of each touched triangle that has one. After the loop, the direction is turned against the whole collection. The contact test itself stays as it is, so what counts as a touch does not change.

Simply reflecting once for each touched triangle, in list order, would be shorter but wrong. A flat wall built from two triangles can touch the sphere with both halves, and they share a normal. Two mirrors about the same normal cancel, and the velocity would come out exactly as it went in. Stopping at the first triangle avoids that today, so I must not bring it in.

Turning only off a wall that the direction leads into solves this without any merging of normals. find_facing_wall gives the wall with the most negative dot product, or nullptr when there is none, and turn_off_walls reflects and asks again. Once the direction is turned off one half of a flat wall, its dot product with the other half is positive, so that half is passed over. The same test leaves a departing velocity alone.

In the corner example, the dot products are -0.6 and -0.8, so the second wall comes first and the direction becomes (0.6, 0, -0.8). It still leads into the first wall with -0.6, and the next turn gives (-0.6, 0, -0.8). Scaled by the speed of 5, the velocity is x = -3 and z = -4, which leads away from both walls. In the departing example, x = -3 and z = 4 come back untouched.

The loop needs a bound. In a corner that narrows to a given angle, mirroring leads out after at most 180 divided by that angle, rounded up, so WALL_TURNS_MAX = 8 covers corners down to 22.5 degrees. Two walls that face each other directly never let a mirrored direction out. There, or in a sharper corner that uses up the turns, I send the velocity back the way it came. With normals (1, 0, 0) and (-1, 0, 0) and x = 5, the result is x = -5. Stopping the sled would also be possible, but it would break the rule that the ground-plane speed stays.

Comparing the dot product with exactly 0 would be fragile, because rounding can leave a direction that runs along a wall slightly negative, and that would cost pointless turns. WALL_GRAZE = 0.0001 is the margin: a direction counts as leading into a wall only when the dot product is below -0.0001. The angle this ignores is less than a hundredth of a degree, so a velocity that grazes the wall that closely simply stays as it is.

The facing test has one consequence for a sphere that touches a triangle from behind. ColContact describes its distance as never negative, so contacts probably count on both sides. A velocity that runs along the normal from behind now continues to the side the normal points to, where a mirror would have sent it back. I think that is the better result, since wall normals presumably face the track, but it is a difference worth knowing.

For storage I use a std::vector of normals, which needs the <vector> header. A fixed array would avoid the allocation, but it would need a rule for what to drop when it is full, and that would bring back a dependence on list order. The header notes that the game does not call this function, so the allocation costs no frame time today. If it ever moves into a per-frame path, the container can be reconsidered.

For callers, the signature and the meaning of the result do not change: 1 for any contact, even when the velocity stays as it was, and 0 otherwise. The existing test, which expects 0, still gets it, because without a contact touched stays false and the walls are empty. A single wall hit head-on or at an angle gets the same one reflection and the same scaling by speed as before. Velocity y is not written, and neither are *x and *z.

A test should place two perpendicular walls in the grid and pin down x = -3 and z = -4 from x = 3 and z = 4, with the walls added in either order. Further cases are a flat wall made of two triangles touched at once, a velocity that already leads away, a triangle facing straight up listed before a real wall, and two opposing walls that reverse the velocity. Zero speed in contact should still give 1 with the velocity unchanged. These cases also settle whether snphysic_reflect_vector behaves as the mirror I assume.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "col.h"
 #include "gridlib.h"
@@ -18,6 +19,13 @@
 namespace
 {
 
+// Turns a wall deflection may take. A corner that narrows to an angle of a degrees needs at most
+// 180 / a of them, rounded up, so 8 lead out of corners down to 22.5 degrees.
+constexpr int WALL_TURNS_MAX = 8;
+// A unit direction leads into a wall when its dot with the wall's normal is below minus this; the
+// margin keeps rounding from turning a direction that runs along the wall.
+constexpr float WALL_GRAZE = 0.0001f;
+
 // Shared by the request function and the process below. The level lasts one frame and is the mark
 // a later request must beat, while `playing` carries over from frame to frame.
 struct Ambient {
@@ -36,6 +44,43 @@
     snsnd_audio().SetChannelsVolume(SNMISC_AMBIENT_MASK, 0);
     snsnd_audio().StopChannels(SNMISC_AMBIENT_MASK);
     ambient.playing = -1;
+}
+
+// The wall, given by its ground-plane unit normal, that the direction leads into most steeply;
+// null when it leads into none.
+const Vector *find_facing_wall(const std::vector<Vector> &walls, const Vector *d)
+{
+    const Vector *facing = nullptr;
+    float least = -WALL_GRAZE;
+    for (const Vector &wall : walls) {
+        float along = math_dot(d, &wall);
+        if (along < least) {
+            least = along;
+            facing = &wall;
+        }
+    }
+    return facing;
+}
+
+// Turns the unit direction until it leads into none of the walls; false when it already did not,
+// and then it is left as it was.
+bool turn_off_walls(const std::vector<Vector> &walls, Vector *d)
+{
+    const Vector start = *d;
+    const Vector *wall = find_facing_wall(walls, d);
+    if (!wall)
+        return false;
+    for (int turns = 0; wall && turns < WALL_TURNS_MAX; turns++) {
+        Vector out;
+        snphysic_reflect_vector(d, wall, &out);
+        *d = out;
+        wall = find_facing_wall(walls, d);
+    }
+    // Walls that face each other, or nearly so, pass the direction to and fro without end. The
+    // way out is then the way it came.
+    if (wall)
+        *d = {-start.x, 0.0f, -start.z};
+    return true;
 }
 
 } // namespace
@@ -145,8 +190,10 @@
     return snphysic_probe_ground(&p, &kind, &normal, ground) ? p.y : ground;
 }
 
-// Only the velocity is changed, and only by the first triangle touched; the position is read, not
-// moved.
+// Only the velocity is changed; the position is read, not moved. All triangles touched count, so
+// in a corner the velocity comes off both walls. The two halves of a flat wall share a normal:
+// turned off one of them, the velocity leads away from the other too and is not turned back. A
+// velocity that leads into no wall touched stays as it is, and the contact is still reported.
 int32_t snmisc_wall_deflect(float *x, float y, float *z, Vector *velocity, float radius)
 {
     Vector at = {*x, y, *z}, none = {0.0f, 0.0f, 0.0f};
@@ -156,6 +203,8 @@
     Gridlib_AddToPolyList(GRIDLIB_WALL, *x, y, *z);
     int count = 0;
     GridPoly **polys = Gridlib_GetPolyList(&count);
+    std::vector<Vector> walls; // ground-plane unit normals of the triangles touched
+    bool touched = false;
     for (int i = 0; i < count; i++) {
         const GridPoly *poly = polys[i];
         snphysic_poly_triangle_t tri;
@@ -163,20 +212,26 @@
         ColContact contact;
         if (!col_sphere_triangle(&sphere, &tri.tri, &contact))
             continue;
-        // The ground-plane direction turns off the wall; the ground-plane speed stays.
-        float speed = std::sqrt(velocity->x * velocity->x + velocity->z * velocity->z);
-        Vector d = {velocity->x, 0.0f, velocity->z}, n = {tri.normal.x, 0.0f, tri.normal.z}, out;
-        // Without a ground-plane speed or normal there is nothing to turn, so the contact is
-        // reported with the velocity as it was.
-        if (speed == 0.0f || math_vector_normalize(&n) == 0.0f)
-            return 1;
-        math_vector_normalize(&d);
-        snphysic_reflect_vector(&d, &n, &out);
-        velocity->x = out.x * speed;
-        velocity->z = out.z * speed;
-        return 1;
-    }
-    return 0;
+        touched = true;
+        // A triangle that faces straight up or down has nothing to turn off, but it must not hide
+        // the walls touched beside it.
+        Vector n = {tri.normal.x, 0.0f, tri.normal.z};
+        if (math_vector_normalize(&n) != 0.0f)
+            walls.push_back(n);
+    }
+    // Without a ground-plane speed or normal there is nothing to turn, so a contact is reported
+    // with the velocity as it was.
+    float speed = std::sqrt(velocity->x * velocity->x + velocity->z * velocity->z);
+    if (walls.empty() || speed == 0.0f)
+        return touched ? 1 : 0;
+    // The ground-plane direction turns off the walls; the ground-plane speed stays.
+    Vector d = {velocity->x, 0.0f, velocity->z};
+    math_vector_normalize(&d);
+    if (turn_off_walls(walls, &d)) {
+        velocity->x = d.x * speed;
+        velocity->z = d.z * speed;
+    }
+    return 1;
 }
 
 // The sign tells the handedness: for the identity, x cross z is (0, -1, 0), and its dot with y is
